Rework how the filter's SQL clauses are put together, without altering the resulting text. Today every helper writes its own leading space and its own operator spacing. The `spaced` choice is spelled out four times, and a date range adds two entries to the clause list where the other condition types add at most one. A new condition type or operator therefore has to repeat these conventions by hand, and a slip produces broken SQL. Each checked condition should yield one clause or none, with the spacing and quoting rules stated once. Saved filters must produce exactly the same conditions as now.

The helpers all take a `QStringList &out` and append finished text to it. Each appended text has to begin with a space, because `filterCondition` joins the list with `" AND"`, which has no space after it. That contract is carried by string literals inside every helper: the `QLatin1Char(' ') + c.field` prefix in most of them, `" UCASE("` for ranges and `" ("` for a pick with two fields. If one helper forgets the space, the joined text reads `ANDCost`, which is not valid SQL.

The second convention is the space between operator and operand. `textClauses` and `dateClauses` choose it from `c.spaced`, with two ternaries each, and every ternary holds the same operator twice. Numbers and picks always go without that space, while `LIKE` and `Between` always have it. These are all one shape: field, space, operator, optional space, operand. The present code never says so, and I have to compare the literals to find it out.

The third irregularity is the date range. It pushes two entries where the other types push at most one, so an entry in the list is not the same thing as a condition. The declaration of `filterCondition` promises each ticked, complete condition as one clause, so I want the helpers to follow that model: one condition in, one clause out, and an empty string when the condition is incomplete.

The exact output matters here. The filter dialog stores the result of `filterCondition` in `pbFilter_String`, the list window takes its condition through `appliedFilter`, and the tests compare the returned text with expected strings. So I cannot take the opportunity to normalise the spacing, even though `Cost >1.5` and `Cost > 1.5` mean the same to a database. The `spaced` distinction has to survive; it only needs a single home.

That home is a small function, `comparison`, which takes the field, the operator, an operand already in SQL form and the `spaced` flag. It returns the expression without a leading space. The flag defaults to false, because numbers and picks both want the tight form. Text and dates pass `c.spaced`, and the `LIKE` and `Between` cases pass true because their present literals always contain the space.

Quoting gets the same treatment in `sqlText`, which wraps the result of `QuoteSql` in apostrophes. At present the opening apostrophe sits at the end of one literal and the closing one is a separate `u'\''`, so the pair is easy to unbalance. For `LIKE` I pass the value with its percent signs already around it. `QuoteSql` only doubles apostrophes, so quoting `%O'Brien%` gives the same text as quoting `O'Brien` and adding the percent signs afterwards.

I considered keeping the leading space in `comparison` and leaving the join as it is. The pick with two fields rules that out: its clause is `(A =7 OR B =7)`, and an operand pair that brings its own spaces would give `( A =7 OR  B =7)`. Bare expressions nest without trouble, so the leading space belongs to the whole condition. `filterCondition` therefore joins with `" AND "` and puts one space in front of the result.

A larger alternative is a clause type holding field, operator and operand, rendered at the end. I don't think this code earns it. The range clause has two operands and the pick clause has an `OR`, so such a type would soon need variants, and nothing here inspects a clause after it is built. Functions returning `QString` are enough.

Take a text condition on field `Name`, not spaced, with operator `=` and value `O'Brien`. The present code appends ` Name ='O''Brien'`, and as the only clause that is the whole condition. With the new helpers `textClause` returns `Name ='O''Brien'`, and `filterCondition` adds the space in front, so the condition is ` Name ='O''Brien'` again. With `Like` as the operator, both ways give ` Name LIKE '%O''Brien%'`.

Now take an unspaced date condition on field `Day` with both days set to 15 March 2023, whose serial day number is 45000. At present the list receives ` Day >=45000` and ` Day <45001`, and the join makes ` Day >=45000 AND Day <45001`. In the new form `dateClause` returns `Day >=45000 AND Day <45001` as one clause, and the leading space completes the same text. A number clause `Cost >1.5` placed before it gives ` Cost >1.5 AND Day >=45000 AND Day <45001` both ways. The date pair needs no parentheses, since everything around it is also joined by `AND`.

Incomplete conditions need care, because returning an empty string replaces not appending. An empty text value, an unknown operator, a number that does not read, an empty lower bound and a key of 0 or less all have to return `QString()`. `filterCondition` must then skip empty clauses, or the join would leave a dangling `AND`. It also has to return an empty string when no clause remains, not a lone space: `AppliedFilter::narrows()` tests `condition.isEmpty()`, and a single space would make an idle filter look active.

The conditions under which a clause appears stay as they are. An empty upper bound of a range still becomes `kRangeEnd`, both bounds are still upper-cased before quoting, and the operator `Like` is still matched without case and written as `LIKE`. For `=` and `<>` I can pass the trimmed `op` straight through, because at that point it is exactly one of those two texts. The same already holds for numbers, where `op` has passed the `ops` check.

Several comments have to follow. The opening comment says that helpers append clauses starting with a space, and the one before the join explains the result through that space. That second comment also gives the joined form as `"X AND Y"`, although the real result starts with a space, so I correct it. The number example loses its leading space too, since the helper now returns `Cost >1.5`. I rename the helpers to the singular, because each of them now gives one clause.

The exact-text comparisons in the existing tests are the right guard for this work, and they have to pass untouched. The cases most worth pinning are a spaced and an unspaced text condition, a date range next to another condition, a pick with two fields and a range with an empty upper bound. I would also want a checked but incomplete condition between two complete ones, which must leave a single `AND`, and one on its own, which must give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns a list's saved filter settings into a SQL condition. filterCondition visits each condition
  * in the kind's filter definition whose check box is on. For each one, a helper chosen by the
- * condition's type appends clauses that start with a space, and the clauses are then joined with
- * AND. appliedFilter reads the saved state from the list's ini file and builds the condition only
- * when the filter is switched on.
+ * condition's type returns one clause, or "" when it is incomplete. The clauses are joined with
+ * AND behind one leading space. appliedFilter reads the saved state from the list's ini file and
+ * builds the condition only when the filter is switched on.
  */
 #include "browse/filterclause.h"
 
@@ -20,6 +20,21 @@
 
 using C = FilterCondition;
 
+// One comparison, without a leading space; the operand is already in SQL form. `spaced` also puts
+// a space between the operator and the operand: "F = 1" instead of "F =1".
+QString comparison(const QString &field, const QString &op, const QString &operand,
+                   bool spaced = false)
+{
+    const QString gap = spaced ? QStringLiteral(" ") : QString();
+    return field + QLatin1Char(' ') + op + gap + operand;
+}
+
+// A text as an SQL string literal: in apostrophes, with those inside it doubled.
+QString sqlText(const QString &text)
+{
+    return QLatin1Char('\'') + QuoteSql(text) + QLatin1Char('\'');
+}
+
 QString dayNumber(const QDate &day)
 {
     // Days are compared as serial day numbers, not as date text.
@@ -35,71 +50,67 @@
     return v ? QString::number(*v, 'g', 15) : QString();
 }
 
-void textClauses(const C &c, const FilterState &s, QStringList &out)
+QString textClause(const C &c, const FilterState &s)
 {
     const QString op = s.value(c.first).trimmed();
     const QString v = s.value(c.second);
     // An empty value adds no clause whatever the operator, and an operator other than =, Like or
     // <> adds none either.
-    if (v.isEmpty()) return;
-    const QString q = QuoteSql(v);
-    const QString f = QLatin1Char(' ') + c.field;
-    if (op == QLatin1String("="))
-        out << f + (c.spaced ? QStringLiteral(" = '") : QStringLiteral(" ='")) + q + u'\'';
-    else if (op.compare(QLatin1String("Like"), Qt::CaseInsensitive) == 0)
-        out << f + QStringLiteral(" LIKE '%") + q + QStringLiteral("%'");
-    else if (op == QLatin1String("<>"))
-        out << f + (c.spaced ? QStringLiteral(" <> '") : QStringLiteral(" <>'")) + q + u'\'';
+    if (v.isEmpty()) return QString();
+    if (op == QLatin1String("=") || op == QLatin1String("<>"))
+        return comparison(c.field, op, sqlText(v), c.spaced);
+    if (op.compare(QLatin1String("Like"), Qt::CaseInsensitive) == 0)
+        return comparison(c.field, QStringLiteral("LIKE"),
+                          sqlText(QLatin1Char('%') + v + QLatin1Char('%')), true);
+    return QString();
 }
 
-void numberClauses(const C &c, const FilterState &s, QStringList &out)
+QString numberClause(const C &c, const FilterState &s)
 {
     const QString op = s.value(c.first).trimmed();
     static const QStringList ops = {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("="),
                                     QStringLiteral("<>")};
-    if (!ops.contains(op)) return;
+    if (!ops.contains(op)) return QString();
     const QString v = numberText(s.value(c.second));
-    if (v.isEmpty()) return;
-    // Operator ">" with typed "1,5" on field Cost gives " Cost >1.5".
-    out << QLatin1Char(' ') + c.field + QLatin1Char(' ') + op + v;
+    if (v.isEmpty()) return QString();
+    // Operator ">" with typed "1,5" on field Cost gives "Cost >1.5".
+    return comparison(c.field, op, v);
 }
 
-void dateClauses(const C &c, const FilterState &s, const QDate &today, QStringList &out)
+QString dateClause(const C &c, const FilterState &s, const QDate &today)
 {
-    const QString f = QLatin1Char(' ') + c.field;
-    // This type always adds two clauses and has no empty case; both days come from s.date, which
-    // is passed today.
-    out << f + (c.spaced ? QStringLiteral(" >= ") : QStringLiteral(" >=")) +
-               dayNumber(s.date(c.first, today));
+    // This type always gives a clause, of two comparisons, and has no empty case; both days come
+    // from s.date, which is passed today.
+    const QString from = dayNumber(s.date(c.first, today));
     // Stored days may carry a time: "to" takes the whole of its day.
-    out << f + (c.spaced ? QStringLiteral(" < ") : QStringLiteral(" <")) +
-               dayNumber(s.date(c.second, today).addDays(1));
+    const QString end = dayNumber(s.date(c.second, today).addDays(1));
+    return comparison(c.field, QStringLiteral(">="), from, c.spaced) + QStringLiteral(" AND ") +
+           comparison(c.field, QStringLiteral("<"), end, c.spaced);
 }
 
-void rangeClauses(const C &c, const FilterState &s, QStringList &out)
+QString rangeClause(const C &c, const FilterState &s)
 {
     const QString from = s.value(c.first);
-    if (from.isEmpty()) return;
+    if (from.isEmpty()) return QString();
     QString to = s.value(c.second);
     // An empty upper bound takes kRangeEnd, so the range runs from the first text upward.
     if (to.isEmpty()) to = QString::fromUtf16(kRangeEnd);
     // Names order without case, as people read them.
-    out << QStringLiteral(" UCASE(") + c.field + QStringLiteral(") Between '") +
-               QuoteSql(from.toUpper()) + QStringLiteral("' AND '") + QuoteSql(to.toUpper()) +
-               u'\'';
+    return comparison(QStringLiteral("UCASE(") + c.field + u')', QStringLiteral("Between"),
+                      sqlText(from.toUpper()) + QStringLiteral(" AND ") + sqlText(to.toUpper()),
+                      true);
 }
 
-void pickClauses(const C &c, const FilterState &s, QStringList &out)
+QString pickClause(const C &c, const FilterState &s)
 {
     const long k = s.keyOf(c.first);
     // When no record has been picked (key 0 or less), nothing is added.
-    if (k <= 0) return;
+    if (k <= 0) return QString();
     const QString key = QString::number(k);
-    if (c.field2.isEmpty())
-        out << QLatin1Char(' ') + c.field + QStringLiteral(" =") + key;
-    else
-        out << QStringLiteral(" (") + c.field + QStringLiteral(" =") + key +
-                   QStringLiteral(" OR ") + c.field2 + QStringLiteral(" =") + key + u')';
+    const QString first = comparison(c.field, QStringLiteral("="), key);
+    if (c.field2.isEmpty()) return first;
+    return QLatin1Char('(') + first + QStringLiteral(" OR ") +
+           comparison(c.field2, QStringLiteral("="), key) + u')';
 }
 
 } // namespace
@@ -109,28 +120,30 @@
     QStringList clauses;
     for (const C &c : state.definition().conditions) {
         if (!state.checked(c.check)) continue;
+        QString clause;
         switch (c.type) {
         case C::Dates:
-            dateClauses(c, state, today, clauses);
+            clause = dateClause(c, state, today);
             break;
         case C::Pick:
         case C::Lookup:
-            pickClauses(c, state, clauses);
+            clause = pickClause(c, state);
             break;
         case C::Text:
-            textClauses(c, state, clauses);
+            clause = textClause(c, state);
             break;
         case C::Number:
-            numberClauses(c, state, clauses);
+            clause = numberClause(c, state);
             break;
         case C::Range:
-            rangeClauses(c, state, clauses);
+            clause = rangeClause(c, state);
             break;
         }
+        if (!clause.isEmpty()) clauses << clause;
     }
-    // Each clause begins with a space, so joining with " AND" gives "X AND Y"; with no checked
-    // condition the result is "".
-    return clauses.join(QStringLiteral(" AND"));
+    // The condition as a whole begins with a space: " X AND Y"; with no clause it is "".
+    if (clauses.isEmpty()) return QString();
+    return QLatin1Char(' ') + clauses.join(QStringLiteral(" AND "));
 }
 
 AppliedFilter appliedFilter(const QString &regim, const QString &iniFile)
